The alarm window tests raise wood moisture alarms only with a hold time of zero, and the alarms they raise end only when the operator acknowledges them. Nothing checks that the lamp stays dark while a value has been past its limit for less than the hold time, or that an interrupted spell does not count towards the next one. Nor is it checked that an unacknowledged alarm ends once the moisture is back by the hysteresis, with the lamp out and the list empty. Please cover these cases, keeping the existing checks and avoiding more copies of the rules and reading setup.

The two list tests build the same situation by hand. Each fills an `AlarmRules` with a high wood limit of 40.0 and a `holdMinutes` of 0, gives it to the engine, and then fills a `TSlotReading` with `Value1` 455, which is 45.5 %. Because the hold time is zero, the alarm opens on the first reading. From there the tests follow the operator, who selects rows and acknowledges them.

That leaves two parts of an alarm's life untested at the window level. One is the wait before an alarm is raised, since a hold time of zero skips it. The other is an alarm that ends without the operator, because in these tests no later reading ever brings the moisture back down. The engine's header promises both behaviours: a limit alarm is raised only after the value has stayed past the limit for the hold time, and it clears only once the value is back by the hysteresis. The lamp is meant to be lit while an alarm waits for acknowledgement, so it should follow both.

These cases matter because the operator acts on the lamp. If it lights for a single stray reading, or stays lit after the wood has dried below the limit, it soon stops being trusted. An engine test alone would not show whether the lamp and the list follow, so I want the checks to go through `AlarmUi`, as the neighbouring tests do.

The new cases need several readings each, and a third and fourth copy of the setup would bury the numbers that matter. I therefore put two helpers into the fixture. `watchWood` takes the high limit and a hold time that defaults to 0, and `readWood` takes a slot and a moisture in tenths of a percent and feeds the reading at the clock's current time. The two list tests use them with 40.0 and 455, so they send the engine the same rules and the same readings as before, and their expectations stay as they are.

I considered a helper that also creates the `AlarmUi`, but the tests differ in what they do before that point. The list test for several alarms shows the main window first, and that order is part of its subject. Rules and readings are the only parts that really repeat, so the helpers stop there. `readWood` takes the slot rather than the probe number because the existing calls already speak in slots, with 6 standing for Drvo 2.

For the clearing case I take one value on each side of the hysteresis. The default hysteresis is 0.5 %, so with a limit of 40.0 the alarm should clear at 39.5 or below. A reading of 455 opens it, and 397 is under the limit but only by 0.3 %, so the lamp must still be lit and the list must hold one row. A reading of 390 is back by a full 1.0 %, so the lamp goes out and the list is empty. I stay away from exactly 39.5, because whether the boundary itself counts is not what this test is about.

The list is hidden before the clearing reading and opened again afterwards. The test then says what an operator finds on opening the list, and it does not depend on whether an open list redraws itself at once. It probably does, but that would be a separate promise to pin down. The lamp, in contrast, is checked straight after the clearing reading, since it has to follow without anyone opening anything.

For the hold time I use 3 minutes and readings 2 minutes apart: 455, 390, 455, 455, 455. The first spell is broken at minute 2 and a new one starts at minute 4. At minute 6 the value has been past the limit for only 2 minutes in that spell, although 6 minutes have gone by since the first high reading. The lamp must be dark there, and an engine that kept the time of the first spell would fail at minute 4 already. At minute 8 the second spell is 4 minutes old, so the lamp must be lit.

With the present setup the same five readings would light the lamp at the very first one, because the hold time is 0. That is why the existing tests can say nothing about waiting. With `watchWood(40.0, 3)` the expected sequence is dark four times and then lit. Each expectation prints the clock's time, so a failure shows which reading went wrong, and 2-minute steps avoid landing exactly on the 3-minute mark.

Nothing outside the tests has to change, because the rules, the engine's `reading` and the lamp's `lit` are already used here in the same way. The hold time and hysteresis rules are taken from what the headers document, so the new tests should pass with the program as it stands. I still need to run the whole set, mainly to confirm that the list has no placeholder row when it is empty.

@@ -50,6 +50,22 @@
         s.regData().Name = "Pera";
     }
     void TearDown() override { Clock::setInstance(nullptr); }
+
+    // The rules in force: a high limit for all wood probes, everything else at its default.
+    void watchWood(double high, int holdMinutes = 0) {
+        AlarmRules rules;
+        rules.kind[size_t(AlarmSeries::Drvo)].high = high;
+        rules.kind[size_t(AlarmSeries::Drvo)].holdMinutes = holdMinutes;
+        s.alarms().engine().setRules(rules);
+    }
+    // A good reading of a wood probe's slot (6: Drvo 2) at the clock's time, in tenths of %.
+    void readWood(int slot, int16_t tenths) {
+        TSlotReading r;
+        r.Status = 1;
+        r.Value1 = tenths;
+        r.Value1Ready = true;
+        s.alarms().engine().reading(slot, r, clock.now());
+    }
 };
 
 // Bad input in the rules dialog: "prihvati" (Enter) keeps it open and says what is wrong; good
@@ -207,17 +223,10 @@
 // An alarm lights the status lamp and shows in the list; selecting it and pressing "Potvrdi"
 // records who and when, puts the lamp out and writes the history.
 TEST_F(AlarmWindowsTest, TheListAcknowledgesTheSelectedAlarmAndTheLampGoesOut) {
-    AlarmRules rules;
-    rules.kind[size_t(AlarmSeries::Drvo)].high = 40.0;
-    rules.kind[size_t(AlarmSeries::Drvo)].holdMinutes = 0;
-    s.alarms().engine().setRules(rules);
+    watchWood(40.0);
     AlarmUi ui(s.alarms(), &window);
     EXPECT_FALSE(ui.lamp()->lit());
-    TSlotReading r;
-    r.Status = 1;
-    r.Value1 = 455;
-    r.Value1Ready = true;
-    s.alarms().engine().reading(6, r, clock.now());
+    readWood(6, 455);
     EXPECT_TRUE(ui.lamp()->lit());
     ui.listAction()->trigger();
     TFAlarmList* list = ui.listWindow();
@@ -247,20 +256,13 @@
 // sight, the sources in the operator's order, several rows acknowledged at once or all of them,
 // Esc closes it and it opens again where the operator left it.
 TEST_F(AlarmWindowsTest, TheListShowsAllColumnsOverTheWindowAndAcknowledgesSeveral) {
-    AlarmRules rules;
-    rules.kind[size_t(AlarmSeries::Drvo)].high = 40.0;
-    rules.kind[size_t(AlarmSeries::Drvo)].holdMinutes = 0;
-    s.alarms().engine().setRules(rules);
+    watchWood(40.0);
     window.setGeometry(60, 40, 700, 500);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     AlarmUi ui(s.alarms(), &window);
-    TSlotReading r;
-    r.Status = 1;
-    r.Value1 = 455;
-    r.Value1Ready = true;
     for (int slot : {14, 6, 5})  // Drvo 10, Drvo 2, Drvo 1
-        s.alarms().engine().reading(slot, r, clock.now());
+        readWood(slot, 455);
     ui.listAction()->trigger();
     TFAlarmList* list = ui.listWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
@@ -295,6 +297,37 @@
     ui.listAction()->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
     EXPECT_EQ(list->geometry(), placed);
+}
+
+// An alarm nobody acknowledges clears by itself once the moisture is back by the hysteresis, and
+// no sooner: then the lamp goes out and the list is empty.
+TEST_F(AlarmWindowsTest, TheLampAndTheListFollowAnAlarmThatClearsByItself) {
+    watchWood(40.0);
+    AlarmUi ui(s.alarms(), &window);
+    readWood(6, 455);
+    readWood(6, 397);  // under the limit, but not yet by 0.5 %
+    EXPECT_TRUE(ui.lamp()->lit());
+    ui.listAction()->trigger();
+    EXPECT_EQ(ui.listWindow()->table()->rowCount(), 1);
+    ui.listWindow()->hide();
+    readWood(6, 390);
+    EXPECT_FALSE(ui.lamp()->lit());
+    ui.listAction()->trigger();
+    EXPECT_EQ(ui.listWindow()->table()->rowCount(), 0);
+}
+
+// Moisture past its limit for less than the hold time leaves the lamp dark, and a spell that was
+// interrupted does not count towards the next one.
+TEST_F(AlarmWindowsTest, TheLampWaitsForTheHoldTime) {
+    watchWood(40.0, 3);
+    AlarmUi ui(s.alarms(), &window);
+    // One reading every two minutes, and whether the lamp is lit after it.
+    const std::pair<int16_t, bool> readings[] = {{455, false}, {390, false}, {455, false}, {455, false}, {455, true}};
+    for (const auto& [tenths, lit] : readings) {
+        readWood(6, tenths);
+        EXPECT_EQ(ui.lamp()->lit(), lit) << clock.now().toString("hh:mm").toStdString();
+        clock.advanceMs(120'000);
+    }
 }
 
 // The chart's minute points of Drvo 2 follow a known drying curve: its moisture cell's tooltip and
